The table behind the pieces test is hard to read and easy to get wrong. Each row carries three bare booleans for down, flat and enabled, so a reader has to count positions to learn what is being tested. The expected frame names are also written out three at a time, differing only in one digit. Please make each row say by name which button properties it sets, and state each three-piece frame once per row. The same fifteen cases, with their names, inputs and expected pieces, must still be checked.

The pieces test is driven by a table of fifteen rows, and each row streams seven values: size, picture set, mouse state, three booleans and the expected list. The booleans are the columns down, flat and enabled, in that order. Nothing at the row itself says which is which, so `false << true << false` can only be understood by going back to the `addColumn` calls. The third column also has the opposite sense from the other two, because an ordinary button needs `false << false << true`.

The second source of noise is the expected list. A three-piece frame is written as three literals such as `G01_H_3_2`, `G02_H_3_2` and `G03_H_3_2`, where only the digit after the zero differs. The state letter and the picture set are what the row is about, yet they appear three times each. One list has already been pulled out as `n2`, but it serves only the first row, so it moves the repetition rather than removing it. The bar button rows do the same with `BB01`, `BB02` and `BB03`.

The risk is a quiet mistake when somebody adds a row. Swapping two of the booleans still compiles, and the row then describes a different button from the one its name promises. If the expected list happens to be empty for both buttons, the row even passes: a button that is flat at rest and one that is flat and disabled both expect no frame. A named property cannot slip into the wrong position in that way.

For the properties I want a small enum next to `Mouse`, with `Plain` as 0 and `Down`, `Flat` and `Disabled` as the bits 1, 2 and 4. A row then carries a single `setup` value, and a button with two properties combines them with the bitwise or. I choose `Disabled` rather than an enabled bit, so that the ordinary case is simply `Plain` and a row mentions only what is unusual about its button.

For the names I considered a function that takes a state letter and a set number and assembles the whole name. The bar pieces have no set number, so that would need either two functions or a special case. It would also hide the naming scheme, which is exactly what this test is supposed to state. A helper that only fills in the piece number is simpler: `Triple` takes a pattern with `%1` where the digit goes and returns the names for 1, 2 and 3, in left to right order. State and set stay visible as literals in the row.

The rows also repeat `int(...)` around the size and the mouse state, because those columns are declared as `int`. Declaring the columns with the enum types would remove the casts too, but it would make the table depend on how the metatype system treats those enums. A local lambda `row` that takes `TRozmiar` and `Mouse` and does the two casts once gets the same benefit with plain C++. It also lets the compiler reject a size given where a mouse state belongs.

The row for a flat, disabled button shows the translation. Today it streams `false`, `true`, `false`, and the test calls `SetDown(false)`, `SetFlat(true)` and `setEnabled(false)`. With the new table the row passes `Flat | Disabled`, which is 6. Then `6 & Down` is 0 and converts to false, `6 & Flat` is 2 and converts to true, and `!(6 & Disabled)` is false. The button receives the same three calls with the same values, and the expected list is still empty.

The names work out the same way. The roz22 row expects `G01_P_3_7`, `G02_P_3_7` and `G03_P_3_7` today. `Triple` given `G0%1_P_3_7` substitutes 1, 2 and 3 for the marker and returns those three strings in that order. The marker is followed by an underscore, so `QString::arg` cannot read a second digit into it. For the hot bar button, `BB0%1_H` gives `BB01_H`, `BB02_H` and `BB03_H`.

Two kinds of row should not go through `Triple`. A tab is drawn as one piece, so its rows keep an explicit list holding `TAB_ROZUM_D` or `TAB_ROZUM_P`. Rows that expect no frame keep an empty `QStringList`. Forcing either into the pattern would make the helper more complicated for no gain.

`QTest::addRow` expects a format string, and inside the lambda the name arrives as a variable. Passing a variable as the format is poor practice and may raise a compiler warning, so the lambda uses `QTest::newRow`, which takes the name as it is. No row name in this table contains a percent sign, so the names that the test reports do not change, and anyone who selects a single row by name can go on doing so.

In the test function the three boolean fetches become one fetch of `setup`, and the three setter calls derive their arguments from it. Their order stays the same: down, then flat, then enabled, all before `ApplySkin` runs. The conversions are safe because `SetDown` and `SetFlat` take a `bool`, so any non-zero result of the mask becomes true. The column named `setup` has to match the fetched name exactly, since Qt Test looks the value up by that string at run time.

No new test case is needed, because the table is itself the check. What has to be verified is that the fifteen rows keep their sizes, sets, mouse states and expected lists, and that each old combination of booleans maps to the right bits: all ordinary rows to `Plain`, the two rows with down set to `Down`, and the rows with enabled false to `Disabled`, with `Flat` added where it applied. The comparison of the plan's names with the expected list is untouched, so a wrong pattern would fail there for any row that expects a frame.

@@ -12,6 +12,10 @@
 
 // The mouse states that Put brings a button into.
 enum Mouse { Rest, Hot, Pressed };
+
+// What a row of the pieces table sets on its button, combined with |; Plain is an enabled
+// button that is neither down nor flat.
+enum Setup { Plain = 0, Down = 1, Flat = 2, Disabled = 4 };
 
 // Rest sends nothing; Hot sends an enter event at (5, 5); Pressed also presses the left button
 // there and never releases it, so the button stays down.
@@ -34,6 +38,12 @@
     return names;
 }
 
+// The names of a three-piece frame from left to right; %1 in the pattern is the piece's number.
+QStringList Triple(const QString &pattern)
+{
+    return {pattern.arg(1), pattern.arg(2), pattern.arg(3)};
+}
+
 // A solid picture, 10 x 8 unless told otherwise, so pixel (0, 0) tells which of several glyphs a
 // plan picked.
 QImage Picture(QColor c, int w = 10, int h = 8)
@@ -60,42 +70,27 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("mouse");
-        QTest::addColumn<bool>("down");
-        QTest::addColumn<bool>("flat");
-        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("setup");
         QTest::addColumn<QStringList>("expected");
-        const QStringList n2{u"G01_N_3_2"_s, u"G02_N_3_2"_s, u"G03_N_3_2"_s};
-        QTest::addRow("roz32 set 2 at rest") << int(roz32) << 2 << int(Rest) << false << false << true << n2;
-        QTest::addRow("roz32 set 2 hot") << int(roz32) << 2 << int(Hot) << false << false << true
-                                         << QStringList{u"G01_H_3_2"_s, u"G02_H_3_2"_s, u"G03_H_3_2"_s};
-        QTest::addRow("roz32 set 2 disabled") << int(roz32) << 2 << int(Rest) << false << false << false
-                                              << QStringList{u"G01_D_3_2"_s, u"G02_D_3_2"_s, u"G03_D_3_2"_s};
-        QTest::addRow("roz22 pressed set 7") << int(roz22) << 7 << int(Pressed) << false << false << true
-                                             << QStringList{u"G01_P_3_7"_s, u"G02_P_3_7"_s, u"G03_P_3_7"_s};
-        QTest::addRow("down shows pressed even hot")
-            << int(roz50) << 1 << int(Hot) << true << false << true
-            << QStringList{u"G01_P_3_1"_s, u"G02_P_3_1"_s, u"G03_P_3_1"_s};
-        QTest::addRow("flat at rest has no frame")
-            << int(roz50) << 1 << int(Rest) << false << true << true << QStringList{};
-        QTest::addRow("flat disabled has no frame")
-            << int(roz50) << 1 << int(Rest) << false << true << false << QStringList{};
-        QTest::addRow("flat hot has its frame")
-            << int(roz50) << 3 << int(Hot) << false << true << true
-            << QStringList{u"G01_H_3_3"_s, u"G02_H_3_3"_s, u"G03_H_3_3"_s};
-        QTest::addRow("bar button at rest: none")
-            << int(rozBelka) << 1 << int(Rest) << false << false << true << QStringList{};
-        QTest::addRow("bar button hot") << int(rozBelka) << 1 << int(Hot) << false << false << true
-                                        << QStringList{u"BB01_H"_s, u"BB02_H"_s, u"BB03_H"_s};
-        QTest::addRow("bar button down") << int(rozBelka) << 1 << int(Rest) << true << false << true
-                                         << QStringList{u"BB01_P"_s, u"BB02_P"_s, u"BB03_P"_s};
-        QTest::addRow("bar button disabled") << int(rozBelka) << 1 << int(Rest) << false << false << false
-                                             << QStringList{u"BB01_D"_s, u"BB02_D"_s, u"BB03_D"_s};
-        QTest::addRow("tab disabled") << int(rozTabka_Rozum) << 1 << int(Rest) << false << false << false
-                                      << QStringList{u"TAB_ROZUM_D"_s};
-        QTest::addRow("tab pressed") << int(rozTabka_Rozum) << 1 << int(Pressed) << false << false << true
-                                     << QStringList{u"TAB_ROZUM_P"_s};
-        QTest::addRow("undefined size never skinned")
-            << int(rozUndefined) << 1 << int(Hot) << false << false << true << QStringList{};
+        const auto row = [](const char *name, TRozmiar size, int set, Mouse mouse, int setup,
+                            const QStringList &expected) {
+            QTest::newRow(name) << int(size) << set << int(mouse) << setup << expected;
+        };
+        row("roz32 set 2 at rest", roz32, 2, Rest, Plain, Triple(u"G0%1_N_3_2"_s));
+        row("roz32 set 2 hot", roz32, 2, Hot, Plain, Triple(u"G0%1_H_3_2"_s));
+        row("roz32 set 2 disabled", roz32, 2, Rest, Disabled, Triple(u"G0%1_D_3_2"_s));
+        row("roz22 pressed set 7", roz22, 7, Pressed, Plain, Triple(u"G0%1_P_3_7"_s));
+        row("down shows pressed even hot", roz50, 1, Hot, Down, Triple(u"G0%1_P_3_1"_s));
+        row("flat at rest has no frame", roz50, 1, Rest, Flat, QStringList{});
+        row("flat disabled has no frame", roz50, 1, Rest, Flat | Disabled, QStringList{});
+        row("flat hot has its frame", roz50, 3, Hot, Flat, Triple(u"G0%1_H_3_3"_s));
+        row("bar button at rest: none", rozBelka, 1, Rest, Plain, QStringList{});
+        row("bar button hot", rozBelka, 1, Hot, Plain, Triple(u"BB0%1_H"_s));
+        row("bar button down", rozBelka, 1, Rest, Down, Triple(u"BB0%1_P"_s));
+        row("bar button disabled", rozBelka, 1, Rest, Disabled, Triple(u"BB0%1_D"_s));
+        row("tab disabled", rozTabka_Rozum, 1, Rest, Disabled, QStringList{u"TAB_ROZUM_D"_s});
+        row("tab pressed", rozTabka_Rozum, 1, Pressed, Plain, QStringList{u"TAB_ROZUM_P"_s});
+        row("undefined size never skinned", rozUndefined, 1, Hot, Plain, QStringList{});
     }
 
     void pieces()
@@ -103,9 +98,7 @@
         QFETCH(int, size);
         QFETCH(int, set);
         QFETCH(int, mouse);
-        QFETCH(bool, down);
-        QFETCH(bool, flat);
-        QFETCH(bool, enabled);
+        QFETCH(int, setup);
         QFETCH(QStringList, expected);
         QWidget form;
         auto *b = new TVelResButton(&form);
@@ -113,9 +106,9 @@
         // Only the width is forced, to 120; the height stays what the size gave.
         b->resize(120, b->height());
         b->SetGrafikaIndex(set);
-        b->SetDown(down);
-        b->SetFlat(flat);
-        b->setEnabled(enabled);
+        b->SetDown(setup & Down);
+        b->SetFlat(setup & Flat);
+        b->setEnabled(!(setup & Disabled));
         ApplySkin(&form, TestSkin());
         Put(*b, Mouse(mouse));
         const auto plan = b->Plan();
